When Composer::melody states its motif again over other chords, the notes that fall outside the style's range are each pulled to the nearest end of it. Several neighbouring notes then end up on one pitch, so the phrase goes flat exactly where it should echo the motif. A restated bar that does not fit should move into the range as a whole and keep its rise and fall, with its strong notes still on chord tones. Bars that already fit, and the closing cadence, must come out as they do today. Changed melodies in existing tracks are expected.

melody invents a two-bar motif, stores each note as an offset in degrees from the root of its bar's chord, and then places that motif over later chords. The offsets are what make a restatement recognisable, because the same rise and fall appears over a new root. The trouble starts when the new root lies far from the one the bar was invented on, since root plus offset can then leave the range the style asks for.

The present place lambda deals with this note by note. It computes root + m.offset and clamps the result to low..high, and after that a note on every eighth sixteenth goes to the nearest chord tone. Clamping keeps the range, but it treats each note as if it stood alone. As soon as two neighbouring notes lie beyond the same end, both become that end, and whatever movement there was between them is gone.

Take a range of 0..9 and a bar with onsets at 0, 4, 8 and 12 and offsets 4, 5, 4, 5. Over a chord on degree 5 the notes should be 9, 10, 9, 10. Today the two tens are clamped to 9, and the strong notes at 0 and 8 are already on the fifth of the chord, so the bar comes out as 9, 9, 9, 9. A small alternating figure has turned into one repeated pitch.

The low end behaves the same way. A bar invented over degree 5 with offsets 0, -1, -3, -2 becomes 0, -1, -3, -2 when it is stated over the tonic. All four values clamp to 0, and 0 is a chord tone there, so the result is 0, 0, 0, 0. The callers pass lists of several chords with their own roots, so roots that differ between the motif and its restatements are the normal case and not a corner.

The cause is that the decision is made per note, while the contour belongs to the bar. So I want to choose one shift for all the notes of a bar and add it to each of them. The differences between neighbouring notes then survive, and the snap of the strong notes remains the only thing that can still bend the line. That snap has to stay, because it is what ties a restatement to its new chord.

A fitting shift always exists. Every degree in invent stays inside low..high, because a step that would leave the range turns round and a leap or strong note goes through nearestchordtone with the same bounds. A bar therefore never spans more than the range does. Raising a bar by a third in the answer changes its position but not its span, so the argument holds for the answer as well. That lets me drop the clamp from place instead of keeping it as a second mechanism.

The simplest rule would be the smallest shift that fits, but it is not the best one. In the first example the smallest shift is -1, which gives 8, 9, 8, 9. Degree 8 is not in the chord on 5, so both strong notes would then be snapped away and the contour would bend again. A shift of -2 gives 7, 8, 7, 8, where both strong notes are the third of the chord and nothing needs snapping.

So fitshift starts at the fitting shift closest to zero, walks away from zero as long as the bar still fits, and takes a new shift only if fewer strong notes miss the chord. Closeness decides between equals. In the second example the fitting shifts run from 3 to 9. Shifts 3, 4 and 5 each leave one strong note off the chord and 6 leaves two, while 7 leaves none, so the bar becomes 7, 6, 4, 5. It is the original figure an octave higher.

Moving by octaves alone would be tempting, since it keeps every chord tone a chord tone. It does not always fit, though. In the first example, -7 would work, but a bar that reaches from 5 to 10 in a range of 0..9 would drop to -2 at its lowest note. The search covers the octave whenever it fits and has an answer when it does not.

A bar that lies inside the range must not move at all. fitshift returns 0 as soon as the lowest note is at or above low and the highest is at or below high, and it does so before it looks at chord tones. This matters for the answer, whose raised second bar may have strong notes off the chord. Those are snapped exactly as they are now, and no search gets a chance to undo the third. The first statement and the cadence are placed over the chords they were invented on, so they always take this path.

One consequence for the answer deserves a mention. If its second bar has no room a third higher, the best shift can be the one that takes the third back. Offsets 4, 5, 6, 5 over degree 5 would be 9, 10, 11, 10, and they come out as 7, 8, 9, 8, which is a plain restatement over that chord. Today the same bar is 9, 9, 9, 9, so I consider that a clear gain, and the answer still sounds over its own chords.

Because the fitting works on bars, I prefer to store the motif as a list of bars, with at counted from the start of each bar. The packed position, with its division and remainder by 16 in place and the comparison with 16 for the answer, then disappears. A style's rhythm is meant to be one bar of sixteenths, so each onset belongs to the bar it was drawn for. The range becomes one pair of values for the whole phrase, which guarantees that invent and place agree on it.

Two small helpers come along. isstrong gives one name to the test for every eighth sixteenth, which invent, the search and the final snap must all share. ischordtone takes over the arithmetic that nextchordtone does inline, and the accepted remainders are still 0, 2 and 4. Neither touches the random generator, and invent makes the same draws in the same order, so a given seed still yields the same motif and the same cadence.

A test should compare restated bars with the motif through the notes that melody writes. It should check that the pitches stay in the range, that notes at 0 and 8 are chord tones, and that a restatement that used to be clamped into one repeated pitch now moves. It should also pin the opening two bars and the cadence for a fixed seed to their present values. Tracks whose restatements left the range will sound different afterwards, which is the purpose, so any stored reference for them probably has to be renewed.

@@ -24,19 +24,51 @@
     return best;
 }
 
+// Whether `degree` is the root, third or fifth of the chord on `root`, in any octave.
+bool ischordtone(int degree, int root) {
+    const int above = ((degree - root) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The sixteenths of a bar that carry the harmony: its start and its middle.
+bool isstrong(int at) { return at % 8 == 0; }
+
 // The next chord tone from `degree` in direction `dir` (+1 or -1), turning back at the range's
 // ends.
 int nextchordtone(int degree, int root, int dir, int low, int high) {
     for (int turn = 0; turn < 2; ++turn, dir = -dir)
         for (int d = degree + dir; d >= low && d <= high; d += dir)
-            if (((d - root) % 7 + 7) % 7 % 2 == 0 && ((d - root) % 7 + 7) % 7 != 6) return d;
+            if (ischordtone(d, root)) return d;
     return degree;
 }
 
 struct MotifNote {
-    int at, length;
-    int offset; // degrees above the bar's chord root
+    int at, length; // sixteenths, from the start of the bar
+    int offset;     // degrees above the bar's chord root
 };
+using MotifBar = std::vector<MotifNote>;
+
+// The shift in degrees that brings a bar stated over the chord on `root` into low..high as a
+// whole, so that its contour survives. A bar that is inside already stays where it is. Of the
+// shifts that fit, the one that leaves the fewest strong notes off the chord wins, and among
+// those the smallest. The bar must not span more than the range does.
+int fitshift(const MotifBar& bar, int root, int low, int high) {
+    if (bar.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        bar.begin(), bar.end(), [](const MotifNote& a, const MotifNote& b) { return a.offset < b.offset; });
+    const int least = low - (root + lowest->offset), most = high - (root + highest->offset);
+    if (least <= 0 && most >= 0) return 0;
+    // The shifts that fit all lie on one side of zero: walk them from the nearest outwards.
+    const int dir = least > 0 ? 1 : -1;
+    int best = 0, bestmisses = int(bar.size()) + 1;
+    for (int shift = dir > 0 ? least : most; shift >= least && shift <= most; shift += dir) {
+        int misses = 0;
+        for (const MotifNote& m : bar)
+            if (isstrong(m.at) && !ischordtone(root + m.offset + shift, root)) ++misses;
+        if (misses < bestmisses) best = shift, bestmisses = misses;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -113,11 +145,12 @@
                       float velocity) {
     if (chords.empty() || style.rhythms.empty()) return;
     const int bars = int(chords.size());
+    // The range of the whole phrase, at least an octave.
+    const int low = style.low, high = std::max(style.high, style.low + 7);
     // The motif: two bars of rhythm with a contour that moves by steps and the odd leap, strong
     // sixteenths on chord tones.
     auto invent = [&](int firstbar, int count, bool cadence) {
-        std::vector<MotifNote> motif;
-        const int low = style.low, high = std::max(style.high, style.low + 7);
+        auto motif = std::vector<MotifBar>(size_t(count));
         // From the middle of the range, so that the line has room both ways.
         int degree = nearestchordtone((low + high) / 2 + random_.below(5) - 2, chords[size_t(firstbar)], low, high);
         int previous = -1000;
@@ -134,37 +167,40 @@
                     const int dir = random_.chance(0.5) ? 1 : -1;
                     degree += degree + dir < low || degree + dir > high ? -dir : dir;
                 }
-                if (s.at % 8 == 0 || last) degree = nearestchordtone(degree, root, low, high);
+                if (isstrong(s.at) || last) degree = nearestchordtone(degree, root, low, high);
                 // A strong note seldom repeats the one before: the line moves on to the next
                 // chord tone instead.
-                if (s.at % 8 == 0 && !last && degree == previous && random_.chance(0.75))
+                if (isstrong(s.at) && !last && degree == previous && random_.chance(0.75))
                     degree = nextchordtone(degree, root, random_.chance(0.5) ? 1 : -1, low, high);
                 if (last) degree = nearestchordtone(degree, chords.front(), low, high);
                 previous = degree;
                 const int length = last ? 16 - s.at : s.length;
-                motif.push_back({16 * b + s.at, length, degree - root});
+                motif[size_t(b)].push_back({s.at, length, degree - root});
             }
         }
         return motif;
     };
-    auto place = [&](const std::vector<MotifNote>& motif, int firstbar) {
-        for (const MotifNote& m : motif) {
-            const int b = firstbar + m.at / 16;
-            if (b >= bars) continue;
-            const int root = chords[size_t(b)];
-            const int low = style.low, high = std::max(style.high, style.low + 7);
-            int degree = std::clamp(root + m.offset, low, high);
-            // Stated again over other chords, its strong notes move to the nearest chord tone.
-            if (m.at % 8 == 0) degree = nearestchordtone(degree, root, low, high);
-            part.notes.push_back({beat(bar + b, m.at % 16), length(m.length), scale_.pitch(degree + 7 * octave),
-                                  velocity * (m.at % 4 == 0 ? 1.0f : 0.8f)});
+    auto place = [&](const std::vector<MotifBar>& motif, int firstbar) {
+        for (int i = 0; i < int(motif.size()) && firstbar + i < bars; ++i) {
+            const MotifBar& notes = motif[size_t(i)];
+            const int root = chords[size_t(firstbar + i)];
+            // Stated again over other chords, a bar may leave the range: it moves back in as one.
+            const int shift = fitshift(notes, root, low, high);
+            for (const MotifNote& m : notes) {
+                int degree = root + m.offset + shift;
+                // Strong notes that still miss the chord go to its nearest tone.
+                if (isstrong(m.at)) degree = nearestchordtone(degree, root, low, high);
+                part.notes.push_back({beat(bar + firstbar + i, m.at), length(m.length),
+                                      scale_.pitch(degree + 7 * octave),
+                                      velocity * (m.at % 4 == 0 ? 1.0f : 0.8f)});
+            }
         }
     };
-    const std::vector<MotifNote> motif = invent(0, std::min(2, bars), false);
-    // The answer: the motif with its second bar a third higher.
-    std::vector<MotifNote> answer = motif;
-    for (MotifNote& m : answer)
-        if (m.at >= 16) m.offset += 2;
+    const std::vector<MotifBar> motif = invent(0, std::min(2, bars), false);
+    // The answer: the motif with its second bar a third higher, as far as the range has room.
+    std::vector<MotifBar> answer = motif;
+    if (answer.size() > 1)
+        for (MotifNote& m : answer[1]) m.offset += 2;
     int b = 0;
     for (; b + 2 < bars; b += 2) place(b % 4 == 2 ? answer : motif, b);
     place(invent(b, bars - b, true), b);
